The SASL tests leave parts of the `SaslAuth.h` contract unchecked. A response broken across lines would still pass, because decoding ignores line breaks. No test covers long secrets, `Redact`, or whether a mechanism's name agrees between server lists, the setting and the AUTH command. For the token command, the tests should also cover arguments and pipes, a token that arrives in pieces, a large token, a second `Run` that replaces one still running, and a good token after an earlier failure or timeout. The SMTP and POP3 sessions rely on all of this. Existing checks must stay.

The file's opening comment gives its scope as the mechanism choice, the responses each mechanism sends, and the token command. `SaslAuth.h` promises more than the tests under that heading check. `SMTPSocket` and `POP3Socket` both hold a `SaslExchange` and a `TokenCommand`, so a broken promise there would affect both protocols. I want to close the gap in the tests alone, because nothing here suggests that the program itself has to change.

The first weakness is in `Decoded`. It passes the text to `Base64Decode` and returns the bytes. The decoder is documented to skip line breaks and other characters outside the alphabet, and to stop at the first "=". That tolerance suits mail content but not a check of what goes on the wire. A response with a CR LF in the middle decodes to the expected bytes, although the server would see two lines.

Take the password "pa55", whose Base64 form is "cGE1NQ==". If `Decoded` is given "cGE1\r\nNQ==", the present lines return "pa55" and the caller's comparison passes. Under the new lines, `Decoded` also encodes the four bytes again without line breaks and compares that text with its argument. "cGE1NQ==" differs from the broken text, so the test fails. For the correct "cGE1NQ==" both texts are equal, and the returned bytes are the same as before.

I considered a list of permitted characters for this check, but it would miss an "=" in the wrong place or text after the padding. Comparing with `Base64Encode(bytes, false)` covers those cases in one line, and the function comes from a header the file already includes. Because the check is inside `Decoded`, every caller of that helper gets it and no existing expectation has to be rewritten.

The risk of a line break is concrete, because `Base64Encode` breaks lines at 76 characters unless its second argument is false. Short sample credentials can stay under that length, so they would not show a forgotten argument. I therefore use a secret of 2000 characters with each mechanism. For LOGIN, that password alone encodes to 2668 characters, well past the first possible break. The test looks for CR and LF explicitly, so a failure names the cause, and then confirms that the decoded response contains the whole secret.

The response that holds the secret comes at a different point in each mechanism. PLAIN and XOAUTH2 send it in the argument of `Command`, while LOGIN sends the user name first and the password as its second answer. I put that difference into one small helper, `SecretResponse`, because the long-secret test and the `Redact` test both need it. It tells the cases apart through the exchange's own `Mechanism()`.

`Redact` is declared to blot out the secret and every response that carries it, so that a server's reply can be shown to the user. The new test builds a reply that contains both the encoded response and the plain secret, and expects neither to remain. It also expects the reply's code at the front and the words at the end to survive, since otherwise returning an empty string would pass. A reply without any secret must come back unchanged. I do not pin the replacement text, because the header does not specify it.

The names need a check because three things depend on the same spelling: the server's list, the "AuthMechanism" setting and the AUTH command. For each mechanism I take `MechanismName`, parse it as a server list, use it as the setting, and compare it with the first word of `Command()`. The situation passed to `ChooseMechanism` is encrypted and has a token command, so the name is the only thing that can go wrong. LOGIN has no blank in its command, so `find` returns `npos` and `substr` yields the whole command, which is the right word to compare.

On the token side, the existing success test passes `--account 'ann'`, but its script never reads the arguments. A command line that lost them would give the same token. I keep that test with the same three checks, moved into an `ExpectToken` helper in the fixture, because several new cases need them too. A new script prints its second argument. With `--account 'work'` the expected token is "tok-work", which shows that the argument arrives and that the shell removes the quotes. Piping the same script through `tr` must give "TOK-WORK".

Output can also arrive in more than one read. A script that prints "ya29.", pauses for 0.3 seconds and then prints "tok-2" must yield "ya29.tok-2". An implementation that kept only the last read would give "tok-2". I add a token of 4000 characters as well, since the header speaks of tokens of a few kilobytes. I do not test the exact boundary at `kMaxOutput`: the header says only that more output than that is not a token, and a length well below the limit is the case users depend on.

Reuse of the object is another gap. `TokenCommand` keeps its collected output and its too-long flag as members, so state from one run could spoil the next. In the failure test each case uses the same `command_`, but every expected result there is a failure, so leftover state could go unnoticed. Running a working script after each case and expecting exactly "ya29.tok-3" with an empty failure message makes the comparison precise. After the "too much output" case, for example, a flag that stayed set would turn that good token into a failure.

The timeout test gets the same follow-up. After the 200 ms limit has stopped the slow script, I set the timeout back to `kDefaultTimeout` and expect a token from a quick one. Keeping 200 ms for the second run would also exercise the timer, but a loaded machine could then miss the limit for reasons unrelated to the code. The existing checks on the message and on `IsRunning` stay in front of the new run.

For a replaced run, the header says that the earlier command is stopped and its callback is not called. The test starts a command that would finish after 0.3 seconds and starts a second one before the event loop has run, so the first cannot report in between, however slow the machine is. After the second token arrives, I let the event loop run for another 600 ms and expect the first callback's counter to stay at zero. A `sleep 30` in the first script would hide a late callback, because the test would end long before it. I check the callback and not the survival of child processes, because that probably depends on how the system's shell starts the script.

I leave out the case where the object is destroyed during a run. The header says that the command is killed but does not say outright what happens to the callback, so an expectation there would be my guess. The opening comment has to name the added subjects, or it would understate what the file covers. The cost in running time is small: about a second of deliberate waiting across the new token tests, plus a few short shell scripts.

@@ -1,5 +1,5 @@
-// The SASL mechanism choice, the responses each mechanism sends, and the
-// token command.
+// The SASL mechanism names and choice, the responses each mechanism sends and
+// their removal from a server's reply, and the token command.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // The string is built from the byte range, so embedded NUL bytes, as in a PLAIN response, survive.
 std::string Decoded(std::string_view base64) {
   const Bytes bytes = Base64Decode(base64);
+  // Base64Decode skips line breaks and stops at the first "=", so the bytes alone would not show
+  // a response that is broken across lines or goes on behind its padding.
+  EXPECT_EQ(base64, Base64Encode(bytes, false));
   return {bytes.begin(), bytes.end()};
 }
 
@@ -37,6 +40,17 @@
 constexpr auto kPlain = SaslMechanism::Plain;
 constexpr auto kLogin = SaslMechanism::Login;
 constexpr auto kXOAuth2 = SaslMechanism::XOAuth2;
+constexpr SaslMechanism kMechanisms[] = {kPlain, kLogin, kXOAuth2};
+
+// Takes a new `exchange` up to the response that carries the secret, and returns that response.
+std::string SecretResponse(SaslExchange& exchange) {
+  if (exchange.Mechanism() == kLogin) {
+    exchange.Respond();  // the user name
+    return exchange.Respond();
+  }
+  const std::string command = exchange.Command();
+  return command.substr(command.find(' ') + 1);
+}
 
 TEST(SaslChoiceTest, ChoosesFromSettingOfferAndChannel) {
   const ChoiceCase cases[] = {
@@ -80,6 +94,23 @@
   EXPECT_TRUE(ParseMechanisms("GSSAPI OAUTHBEARER").empty());
 }
 
+TEST(SaslChoiceTest, UsesOneNameForListSettingAndCommand) {
+  for (const SaslMechanism mechanism : kMechanisms) {
+    const std::string name(MechanismName(mechanism));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseMechanisms(name), std::vector{mechanism});
+
+    // Encrypted and with a token command, so that only the name decides.
+    const SaslSituation situation{name, {mechanism}, true, true};
+    const SaslChoice choice = ChooseMechanism(situation);
+    EXPECT_EQ(choice.mechanism, std::optional<SaslMechanism>(mechanism));
+    EXPECT_EQ(choice.problem, Problem::None);
+
+    const std::string command = SaslExchange(mechanism, "ann", "pa55").Command();
+    EXPECT_EQ(command.substr(0, command.find(' ')), name);
+  }
+}
+
 TEST(SaslExchangeTest, SendsEachMechanismsResponses) {
   SaslExchange plain(kPlain, "ann", "pa55");
   const std::string command = plain.Command();
@@ -105,6 +136,37 @@
   EXPECT_EQ(Decoded(login.Respond()), "ann");
   EXPECT_EQ(Decoded(login.Respond()), "pa55");
   EXPECT_EQ(login.Respond(), "*");
+}
+
+TEST(SaslExchangeTest, KeepsALongSecretOnOneLine) {
+  // Far more than the 76 characters after which Base64Encode breaks lines by default.
+  const std::string secret(2000, 'k');
+  for (const SaslMechanism mechanism : kMechanisms) {
+    SCOPED_TRACE(std::string(MechanismName(mechanism)));
+    SaslExchange exchange(mechanism, "ann", secret);
+    const std::string response = SecretResponse(exchange);
+    EXPECT_EQ(response.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(Decoded(response).find(secret), std::string::npos);
+  }
+}
+
+TEST(SaslExchangeTest, RedactsTheSecretAndTheResponseWithIt) {
+  const std::string secret = "sample-pa55word";
+  for (const SaslMechanism mechanism : kMechanisms) {
+    SCOPED_TRACE(std::string(MechanismName(mechanism)));
+    SaslExchange exchange(mechanism, "ann", secret);
+    const std::string response = SecretResponse(exchange);
+    const std::string redacted =
+        exchange.Redact("535 5.7.8 " + response + " with " + secret + " is wrong");
+    EXPECT_EQ(redacted.find(response), std::string::npos);
+    EXPECT_EQ(redacted.find(secret), std::string::npos);
+    // The server's own words stay readable around the gaps.
+    EXPECT_EQ(redacted.rfind("535 5.7.8 ", 0), 0u);
+    EXPECT_NE(redacted.find(" is wrong"), std::string::npos);
+
+    const std::string harmless = "535 5.7.8 Authentication failed";
+    EXPECT_EQ(exchange.Redact(harmless), harmless);
+  }
 }
 
 class TokenCommandTest : public testing::Test {
@@ -140,6 +202,14 @@
     return result;
   }
 
+  // Runs `command` and expects exactly `token` from it, without a failure.
+  void ExpectToken(const std::string& command, const std::string& token) {
+    const auto result = Run(command);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->token, token);
+    EXPECT_TRUE(result->failure.empty()) << result->failure;
+  }
+
   QTemporaryDir dir_;
   TokenCommand command_;
 };
@@ -147,11 +217,23 @@
 TEST_F(TokenCommandTest, TakesTrimmedStandardOutput) {
   // Standard error is ignored. Surrounding spaces and trailing blank lines are cut from standard
   // output, and arguments may follow the script path.
-  const auto result = Run(Script("token", "echo 'ignored' >&2\nprintf '  ya29.tok-1 \\n\\n'\n") +
-                          " --account 'ann'");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->token, "ya29.tok-1");
-  EXPECT_TRUE(result->failure.empty());
+  ExpectToken(Script("token", "echo 'ignored' >&2\nprintf '  ya29.tok-1 \\n\\n'\n") +
+                  " --account 'ann'",
+              "ya29.tok-1");
+}
+
+TEST_F(TokenCommandTest, TakesArgumentsAndPipes) {
+  // The script prints its second argument, so the token shows that the shell passed it on.
+  const std::string script = Script("account", "printf 'tok-%s' \"$2\"\n");
+  ExpectToken(script + " --account 'work'", "tok-work");
+  ExpectToken(script + " --account work | tr a-z A-Z", "TOK-WORK");
+}
+
+TEST_F(TokenCommandTest, TakesATokenInPiecesAndALargeOne) {
+  // The pause lets the two halves arrive in separate reads.
+  ExpectToken(Script("pieces", "printf 'ya29.'\nsleep 0.3\nprintf 'tok-2\\n'\n"), "ya29.tok-2");
+  // A few kilobytes are still a token.
+  ExpectToken(Script("large", "head -c 4000 /dev/zero | tr '\\0' x\n"), std::string(4000, 'x'));
 }
 
 TEST_F(TokenCommandTest, FailuresGiveAMessageWithoutTheOutput) {
@@ -165,6 +247,7 @@
       {"too much output", "head -c 70000 /dev/zero | tr '\\0' x\n", "more than a token"},
       {"cannot run", "", "exit status 126"},
   };
+  const std::string working = Script("working", "echo ya29.tok-3\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's index in the array gives each case its own script file.
@@ -178,7 +261,21 @@
     EXPECT_NE(result->failure.find(c.expected), std::string::npos) << result->failure;
     // A failure message must not carry anything the command printed.
     EXPECT_EQ(result->failure.find("secret-output"), std::string::npos);
-  }
+    // Neither the output nor the failure is carried over into the next run.
+    ExpectToken(working, "ya29.tok-3");
+  }
+}
+
+TEST_F(TokenCommandTest, ASecondRunReplacesTheFirst) {
+  int firstCalls = 0;
+  command_.Run(Script("first", "sleep 0.3\necho first\n"),
+               [&](TokenCommand::Result) { ++firstCalls; });
+  EXPECT_TRUE(command_.IsRunning());
+  // The event loop has not run yet, so the first command cannot have reported its end.
+  ExpectToken(Script("second", "echo second\n"), "second");
+  // Time enough for the first command to end, had it been left running.
+  EXPECT_FALSE(WaitUntil([&] { return firstCalls > 0; }, std::chrono::milliseconds(600)));
+  EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(TokenCommandTest, StopsACommandThatTakesTooLong) {
@@ -190,6 +287,9 @@
   EXPECT_TRUE(result->token.empty());
   EXPECT_NE(result->failure.find("in time"), std::string::npos) << result->failure;
   EXPECT_FALSE(command_.IsRunning());
+  // The same object serves the next attempt.
+  command_.SetTimeout(TokenCommand::kDefaultTimeout);
+  ExpectToken(Script("quick", "echo ya29.tok-4\n"), "ya29.tok-4");
 }
 
 }  // namespace
